The note editor lets the user choose a background colour for a day's note, but the detail area under the calendar ignores that colour. Show it behind the selected day's note there, with the text still readable in light and dark appearance, so the detail matches the grid.

appendNote fetches the day's KVNEvent and uses its emoji icons and its note text, but it does not look at color(). The note editor stores the chosen colour there as six hexadecimal digits, or leaves it empty when none is chosen, and the month grid shows that colour in the day's cell. The detail area therefore drops a choice that is visible in the cell above it.

The simplest place for the colour is the background of noteTextView_. The note text is drawn in SystemColor::label(), which turns light in dark appearance, so an opaque pastel behind it could make the text unreadable. I could pick another text colour with ReadableColor, as appendShift does for the pattern name, but the placeholder hint uses secondaryLabel and would need the same treatment. A mostly transparent tint avoids both: at alpha 64 of 255, the screen's own background still dominates, and the text colours can stay as they are.

The background has to be set before the early return for a missing note. Otherwise, moving from a coloured day to an empty one would leave the old colour behind the hint. For that reason noteTint accepts a null note and returns an empty optional, which clears the background. An empty colour string and a string that QColor cannot parse give the same result. A note with a colour and emoji but no text is tinted too, behind the hint, because the colour belongs to the day's note and not to its text.

With color() equal to "ffcc00", the note view gets no background from appendNote today. With the new code it gets QColor(255, 204, 0, 64), which comes out as roughly (255, 242, 191) over white and (64, 51, 0) over black. A test should pin that background for a coloured note, and then an empty backgroundColor() after moving to a day without a note. I still have to check that AttributedTextView paints the View background beneath its text, which it probably does.

@@ -168,6 +168,23 @@
     double reviewBottom_ = MainCalendarViewController::kReviewViewHidden;
 };
 
+// Out of 255: faint enough for the label colours to stay readable on the tint in light and dark.
+constexpr int kNoteTintAlpha = 64;
+
+// The note's colour is stored as six hexadecimal digits without a leading '#'. There is no tint
+// without a note, without a colour, or for a text that is not a colour.
+std::optional<QColor> noteTint(const KVNEvent* note)
+{
+    if (!note || note->color().isEmpty())
+        return std::nullopt;
+    const QString name = QLatin1Char('#') + note->color();
+    QColor tint(name);
+    if (!tint.isValid())
+        return std::nullopt;
+    tint.setAlpha(kNoteTintAlpha);
+    return tint;
+}
+
 // Qt takes pixel sizes as whole numbers, so a size of 17.4 becomes 17 and 17.5 becomes 18.
 QFont systemFont(double size, bool bold)
 {
@@ -486,6 +503,8 @@
                                             const QFont& bold, const QFont& regular)
 {
     KVNEvent* note = dataController_->noteEventWithUser(user(), int(year), int(month), int(day));
+    // Set for a day without a note too, so that the previous day's colour does not stay.
+    noteTextView_->setBackgroundColor(noteTint(note));
     if (!note)
         return;
     if (note->hasEmojiIcons())
